The click test tries a single window size with the graphics screen, so nothing pins where a click lands on the text screen or in a window of another shape. The text screen's fit is also unchecked where the window is too small for the graphics screen. Both should be covered, including clicks just off the picture, since a wrong mapping sends the player's click to the wrong place.

The click test builds one fit, a 640 x 480 picture in a 1440 x 900 area under `ScaleRule::AnySize`. The picture has black only to its left and right there, so a mistake in the vertical offset would pass, as would one in how the text screen's height of 400 is used. `FitCases` already holds windows with bars above and below, but the click test does not read that table. The table's text screen rows also stop at windows where the game's scale is at least 1.

The simplest remedy is to run clicks over `FitCases` itself, because each row already states the rectangle the picture should occupy. I take the edges from `c.rect` rather than from `fit.rect`, so the expected positions come from the table and not from the code under test. Lengthening the list of points in the present click test would mean giving each point its own window and picture height, and the rectangles would then be written down twice. That test stays as it is, since it also pins points inside the picture.

Take the text screen at 1440 x 900, whose rectangle is {120, 75, 1200, 750}. Today no click is tried on it. With the new test, device pixel (120, 75) must give game pixel (0, 0). Device pixel (1319, 824) must give (639, 399), because 1199 * 640 / 1200 and 749 * 400 / 750 round down to those values. The points (119, 75), (1320, 75), (120, 74) and (120, 825) lie one pixel outside and must return false.

Shrunken pictures need a looser check. When the picture is narrower than 640 device pixels, some game pixels have no device pixel of their own, so the last device pixel need not show game pixel 639. Which one it gives depends on rounding that the header does not promise. There I ask only that both corners count as on the picture and that the point returned lies inside it. At full size or larger, the corners must be exact.

For the fit itself I want two shrunken text screen rows. In 600 x 400 the graphics screen is 533 x 400, so the text screen should be 533 x 333, centred at (33, 33). The 700 x 420 window is the more telling one: a 640 x 400 text screen would fit there at scale 1, but the graphics screen does not. `FitPicture` is documented to scale the picture as the reference would be, so the scale is 420 / 480 and the rectangle is {70, 35, 560, 350}. A fit that looked at the text screen's own size would give a different rectangle. Other tests that loop over `FitCases` pick these rows up too, and their assertions should hold there, since shrunken graphics screen rows probably already go through them.

@@ -45,6 +45,9 @@
     {400, 1440, 900, ScaleRule::AnySize, {120, 75, 1200, 750}, 2, false},
     {400, 1440, 900, ScaleRule::WholeScalesOnly, {400, 250, 640, 400}, 1, true},
     {400, 1280, 960, ScaleRule::AnySize, {0, 80, 1280, 800}, 2, true},
+    // It shrinks where the graphics screen would, even where it would fit at 1 itself.
+    {400, 600, 400, ScaleRule::AnySize, {33, 33, 533, 333}, 1, false},
+    {400, 700, 420, ScaleRule::AnySize, {70, 35, 560, 350}, 1, false},
 };
 
 TEST(PictureFit, LargestFourThreeSizeThatFitsCentred) {
@@ -266,6 +269,36 @@
     }
 }
 
+// The picture's corners are its corner pixels, and one device pixel further out is off it. A
+// shrunken picture has fewer device pixels than game pixels: there a corner need only land on it.
+TEST(PictureFit, ClicksAtThePicturesEdges) {
+    for (const FitCase& c : FitCases) {
+        const PictureFit fit =
+            FitPicture(640, c.pictureHeight, 640, 480, c.areaWidth, c.areaHeight, c.rule);
+        const PixelRect& r = c.rect;
+        const std::string what = std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight) +
+                                 " height " + std::to_string(c.pictureHeight);
+        for (const bool last : {false, true}) {
+            const int areaX = last ? r.right() - 1 : r.x;
+            const int areaY = last ? r.bottom() - 1 : r.y;
+            int x = -1, y = -1;
+            EXPECT_TRUE(PicturePointAt(fit, 640, c.pictureHeight, areaX, areaY, x, y)) << what;
+            if (r.width >= 640) {
+                EXPECT_EQ(x, last ? 639 : 0) << what;
+                EXPECT_EQ(y, last ? c.pictureHeight - 1 : 0) << what;
+            } else {
+                EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < c.pictureHeight) << what;
+            }
+        }
+        for (const auto& [areaX, areaY] : {std::pair{r.x - 1, r.y}, std::pair{r.right(), r.y},
+                                           std::pair{r.x, r.y - 1}, std::pair{r.x, r.bottom()}}) {
+            int x = -1, y = -1;
+            EXPECT_FALSE(PicturePointAt(fit, 640, c.pictureHeight, areaX, areaY, x, y))
+                << what << " at " << areaX << "," << areaY;
+        }
+    }
+}
+
 TEST(PictureFit, AClickLandsOnTheGamePixelUnderIt) {
     const PictureFit fit = FitPicture(640, 480, 640, 480, 1440, 900, ScaleRule::AnySize);
     const struct {
